WriteAll gives up as soon as a non-blocking descriptor is full, so a line sent to a non-blocking stderr can be lost or cut partway. It should wait about a second for room and carry on, returning false if the descriptor stays full.

WriteAll loops while size is above zero and retries a failed write only when errno is EINTR. Any other error returns false, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is momentarily full. The log sink passes STDERR_FILENO to this function, and stderr is often a pipe or terminal inherited from another process. The non-blocking flag belongs to the open file description, so a process sharing it can set the flag without this program knowing.

Take an empty non-blocking pipe that holds 65536 bytes and a line of 70000 bytes. The first write takes 65536 bytes, the next one fails with EAGAIN, and WriteAll returns false with 4464 bytes unsent, even if the reader is about to drain the pipe. With the wait in place, poll returns once there is room, the loop writes the remaining bytes, and the result is true. If nobody reads, poll times out after 1000 ms and the result is still false.

I prefer poll to clearing O_NONBLOCK, because that would change the descriptor for the other processes sharing it. Retrying without a wait would burn CPU while the reader is slow. The wait needs a limit because a stuck reader must not hold a logging caller forever. The limit applies to each stall, so a slow reader that keeps making room still gets the whole line. A signal during poll starts that wait over, which matches how interrupted writes are already repeated.

When the reader has gone away, poll also reports the descriptor as ready. I treat that as a reason to write again, so the write itself fails with the real error and WriteAll returns false without using up the second. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives, then check that an undrained pipe gives false. Descriptors that never return EAGAIN do not reach the wait.

@@ -1,6 +1,7 @@
 #include "logfile/RotatingLogFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
   }
 }
 
+// How long a write waits for room in a full non-blocking descriptor.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until |fd| takes data again; an interrupted wait starts over. True
+// also when |fd| has an error pending, which the next write then reports.
+// False when it stayed full.
+bool WaitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -57,6 +75,8 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the descriptor may have made it non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data += n;
